The 5250 session tests write most host records as complete wire bytes, with the length counted by hand. The PC command helper frames its own records separately. Each of these records also arrives as exactly one received chunk, although a connection may cut a record anywhere or deliver two together. Let a test state a host record by its opcode and data, with the framing worked out for it. Add cases for a query that arrives in two chunks, cut at several points ahead of its closing IAC EOR, and for two records in one chunk. Existing checks must keep their meaning.

The records these tests feed to the session are written as complete wire images. A write that only changes the cursor's blinking is spelled `00 0e 12a0 0000 04 00 00 03 04 11 00 20 ff ef`, and only the four bytes `04 11 00 20` say anything about the case. The rest is a two-byte length, eight more header bytes and the closing IAC EOR. Whoever adds a case has to count the data by hand and add 10.

`PcCommandRecord` already avoids the counting, because it computes `10 + int(data.size())`, writes the header and appends `ffef`. That knowledge is locked inside one helper with opcode `02` fixed in it, and it does not double 0xFF. It gets away with this because the two commands the tests pass contain no 0xFF, but it is no basis for the field test, whose data holds 0xFF.

The second gap is delivery. In the lines concerned, each `Receive` call gets exactly one whole record. A TCP connection gives no such guarantee: a record may be cut at any byte, and two records may arrive in one read. These tests exist to exercise the path through the Telnet layer, so the way a record is divided into chunks belongs to their job.

I therefore want one function that takes an opcode and the data and returns the wire bytes. `HostRecord` does that, and three constants name the opcodes in use: `kOutputOnly`, `kPutGet` and `kReadImmediate`. The names follow what the tests' comments already call these records.

The order of the steps inside the function matters. The length counts the data before doubling, as the field test shows: its length is `00 1f`, which is 31, made of 10 header bytes and 21 data bytes, where the doubled 0xFF counts once. So I compute the length first, assemble header and data, double each 0xFF in that whole stretch, and only then append `ffef`. Doubling after the append would also double the IAC of the IAC EOR, and the record would never end.

Doubling the header together with the data is deliberate. A record with 245 data bytes has the length 255, so its low length byte is 0xFF and must be doubled on a Telnet connection too. None of the present records is that long, but a shared helper should not hide such a trap.

Since several tests will depend on this function, I pin it with a literal. For `kReadImmediate` and the data `04 ff` the length is 12, so the expected bytes are `00 0c 12a0 0000 04 00 00 06 04 ff ff ff ef`. That one line shows the length, the opcode's place, the doubling and the ending. Without it, a framing mistake would surface only as a puzzling failure in some session test.

The existing tests then pass the same bytes as before. For the blink record, four data bytes give 14, which is the `00 0e` written there now. For the query, `04 f3 00 05 d9 70 00` is seven bytes, which gives 17 and matches the present `00 11`. In the field test the data is written with a single `ff`, because the helper now does the doubling, and the result is again `ff ff c1` on the wire. No expectation in those tests changes.

For the cut record I choose the query, because its outcome is visible as sent bytes. After the first chunk nothing may have been sent, and after the second the reply must be the same one the uncut query gets. The expected reply is needed in two tests now, so it moves into `QueryReply`, and `QueryRecord` gives the request. Both are built from the same values the present query test uses.

The query record is 19 bytes on the wire: ten header bytes, seven data bytes and IAC EOR. I cut after 1, 6, 10, 11, 14 and 17 bytes. These places lie inside the length, inside the header, between header and data, between the escape `04` and the command `f3`, inside the structured field after its length `00 05`, and just ahead of IAC EOR. With a cut at 14 the session first receives everything up to `00 05` and then `d9 70 00 ff ef`.

A loop over the cuts in one test would send the query repeatedly to the same session, and each later round would rest on what the earlier ones left behind. A value-parameterised fixture derived from `Session5250Test` runs `SetUp` for every cut, so each one starts from a freshly negotiated session. A failure also names the cut that caused it. The library is already included, so this needs nothing new.

I do not cut between the IAC and the EOR. How the Telnet layer carries a half-received IAC sequence into the next chunk is a question about its own state, and it still has to be checked there before a test at this level asserts it. The cuts I use depend only on the record being gathered until its IAC EOR, which is how the engine describes its record path.

For two records in one chunk, the blink test is the natural place, since its two records have opposite effects on the same caret bit. Today `stop` and `blink` arrive separately, and the shape loses and then regains bit 16. Sending `blink + stop` together must leave the bit clear, and `stop + blink` must set it again. If only the first record of a chunk were processed, or if the order were reversed, the first of these two checks would fail, because the cursor would still be blinking.

`PcCommandRecord` keeps its name, its parameter and the part that is really its own, namely the Transparent Data order with the marker and the command text. Only its framing goes, replaced by a call with `kOutputOnly`. For the two commands used here the bytes are identical, since neither contains 0xFF. Everything stays within the tests, and the session code needs no change for any of it.

@@ -15,6 +15,32 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
+}
+
+// The opcodes of the host's records: the last byte of the 10-byte record header.
+constexpr char kOutputOnly = 0x02;
+constexpr char kPutGet = 0x03;
+constexpr char kReadImmediate = 0x06;
+
+// A host record as it travels: length, header with the opcode and data, each 0xFF doubled, then
+// IAC EOR. The length counts the bytes before they are doubled.
+QByteArray HostRecord(char opcode, const QByteArray& data)
+{
+    const int length = 10 + int(data.size());
+    QByteArray record;
+    record.append(char(length >> 8));
+    record.append(char(length));
+    record.append(Hex("12a0 0000 04 00 00"));
+    record.append(opcode);
+    record.append(data);
+    record.replace(Hex("ff"), Hex("ffff"));
+    return record + Hex("ffef");
+}
+
+TEST(HostRecord5250Test, CountsTheDataBeforeItIsDoubled)
+{
+    EXPECT_EQ(HostRecord(kReadImmediate, Hex("04 ff")),
+              Hex("00 0c 12a0 0000 04 00 00 06 04 ff ff ff ef"));
 }
 
 class Session5250Test : public ::testing::Test
@@ -48,8 +74,8 @@
 TEST_F(Session5250Test, TheStatusLineShowsTheMessageLightAndTheAidTheHostOwes)
 {
     // Clear Unit; WTD unlocking with the message light on (CC2 0x09), one input field.
-    session->Receive(Hex("00 19 12a0 0000 04 00 00 03 04 40 04 11 00 09 11 01 01 1d 40 00 20 00 03 "
-                         "ff ef"));
+    session->Receive(
+        HostRecord(kPutGet, Hex("04 40 04 11 00 09 11 01 01 1d 40 00 20 00 03")));
     session->Presentation().BuildStatusText();
     EXPECT_EQ(session->Presentation().StatusLine().mid(4, 3), QStringLiteral("MSG"));
     EXPECT_EQ(session->Presentation().StatusLine().mid(8, 11).trimmed(), QString());
@@ -59,7 +85,7 @@
     EXPECT_EQ(session->Presentation().StatusLine().mid(8, 11).trimmed(), QStringLiteral("X Enter"));
 
     // The host unlocks and puts the light out.
-    session->Receive(Hex("00 0e 12a0 0000 04 00 00 03 04 11 00 0a ff ef"));
+    session->Receive(HostRecord(kPutGet, Hex("04 11 00 0a")));
     session->Presentation().BuildStatusText();
     EXPECT_EQ(session->Presentation().StatusLine().mid(4, 3), QStringLiteral("   "));
     EXPECT_EQ(session->Presentation().StatusLine().mid(8, 11).trimmed(), QString());
@@ -70,9 +96,16 @@
     session->Profile().DisplayOptions |= dispopt::CursorBlinks;
     ASSERT_NE(session->Presentation().GetCaretShape() & 16, 0);
     // WTD with CC2 0x20: the cursor stops blinking; 0x10: it blinks again.
-    session->Receive(Hex("00 0e 12a0 0000 04 00 00 03 04 11 00 20 ff ef"));
+    const QByteArray stop = HostRecord(kPutGet, Hex("04 11 00 20"));
+    const QByteArray blink = HostRecord(kPutGet, Hex("04 11 00 10"));
+    session->Receive(stop);
     EXPECT_EQ(session->Presentation().GetCaretShape() & 16, 0);
-    session->Receive(Hex("00 0e 12a0 0000 04 00 00 03 04 11 00 10 ff ef"));
+    session->Receive(blink);
+    EXPECT_NE(session->Presentation().GetCaretShape() & 16, 0);
+    // Two records in one chunk are taken in their order: the last one decides.
+    session->Receive(blink + stop);
+    EXPECT_EQ(session->Presentation().GetCaretShape() & 16, 0);
+    session->Receive(stop + blink);
     EXPECT_NE(session->Presentation().GetCaretShape() & 16, 0);
 }
 
@@ -80,27 +113,55 @@
 {
     // Put/Get: Clear Unit; WTD unlocking, a modified field at row 1 column 2 holding 0xFF 0xC1;
     // Read MDT Fields.
-    session->Receive(Hex("00 1f 12a0 0000 04 00 00 03 04 40 04 11 00 08 11 01 01 1d 48 00 20 00 03 "
-                         "ff ff c1 04 52 00 00 ff ef"));
+    session->Receive(HostRecord(kPutGet, Hex("04 40 04 11 00 08 11 01 01 1d 48 00 20 00 03 "
+                                             "ff c1 04 52 00 00")));
     EXPECT_TRUE(session->TakeSent().isEmpty());
     EXPECT_EQ(session->Cells()[1].character, 0xFF);
     EXPECT_TRUE(session->Tn5250().State().readPending);
     // Read Immediate Alternate: AID 0x00, the field from its address, trailing null dropped.
-    session->Receive(Hex("00 0c 12a0 0000 04 00 00 06 04 83 ff ef"));
+    session->Receive(HostRecord(kReadImmediate, Hex("04 83")));
     EXPECT_EQ(session->TakeSent(),
               Hex("00 12 12a0 0000 04 00 00 06 01 02 00 11 01 02 ff ff c1 ff ef"));
 }
 
+// The host's Query, and the answer of the model the fixture sets.
+QByteArray QueryRecord()
+{
+    return HostRecord(kPutGet, Hex("04 f3 00 05 d9 70 00"));
+}
+
+QByteArray QueryReply()
+{
+    const auto& block = queryresponse5250::k3179Model2;
+    QByteArray reply = Hex("00 47 12a0 0000 04 00 00 03 01 02 88");
+    reply += QByteArray(reinterpret_cast<const char*>(block.data()), 0x3A);
+    reply += Hex("ffef");
+    return reply;
+}
+
 TEST_F(Session5250Test, QueryIsAnsweredWithTheModelsReply)
 {
-    session->Receive(Hex("00 11 12a0 0000 04 00 00 03 04 f3 00 05 d9 70 00 ff ef"));
-    const QByteArray sent = session->TakeSent();
-    const auto& block = queryresponse5250::k3179Model2;
-    QByteArray expected = Hex("00 47 12a0 0000 04 00 00 03 01 02 88");
-    expected += QByteArray(reinterpret_cast<const char*>(block.data()), 0x3A);
-    expected += Hex("ffef");
-    EXPECT_EQ(sent.toHex(' '), expected.toHex(' '));
-}
+    session->Receive(QueryRecord());
+    EXPECT_EQ(session->TakeSent().toHex(' '), QueryReply().toHex(' '));
+}
+
+// The parameter: how many bytes of the Query the first chunk holds.
+class Session5250CutTest : public Session5250Test, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(Session5250CutTest, AQueryInTwoChunksIsAnsweredOnceItIsWhole)
+{
+    const QByteArray query = QueryRecord();
+    session->Receive(query.left(GetParam()));
+    EXPECT_TRUE(session->TakeSent().isEmpty());
+    session->Receive(query.mid(GetParam()));
+    EXPECT_EQ(session->TakeSent().toHex(' '), QueryReply().toHex(' '));
+}
+
+// Inside the length, inside the header, ahead of the data, between escape and command, inside the
+// structured field, ahead of IAC EOR.
+INSTANTIATE_TEST_SUITE_P(Cuts, Session5250CutTest, ::testing::Values(1, 6, 10, 11, 14, 17));
 
 // An Output Only record whose Transparent Data puts the host PC command marker on the screen with
 // request 0x80 and the command text from cell 12.
@@ -111,13 +172,7 @@
     data.append(char(cells.size() >> 8));
     data.append(char(cells.size()));
     data.append(cells);
-    const int length = 10 + int(data.size());
-    QByteArray record;
-    record.append(char(length >> 8));
-    record.append(char(length));
-    record.append(Hex("12a0 0000 04 00 00 02"));
-    record.append(data);
-    return record + Hex("ffef");
+    return HostRecord(kOutputOnly, data);
 }
 
 TEST_F(Session5250Test, HostPcCommandRunsNothingWithoutTheUsersYes)
